When a headless editor opens an aircraft file and reads its parameters back, several outcomes leave no explanation. Message boxes raised during a successful open are thrown away, a failed open does not say which check refused it, frmCalc can stay closed for two different reasons, and a combo box with an invalid list index looks like one with no selection. Anyone puzzled by the values has to use a debugger. Setting the environment variable TAVO32_TRACE should make these outcomes readable on stderr. Without it, output, values and error texts must stay as they are.

The constructor of OpenedEditor queues a path, clicks cmdAgree and then decides between failure and success. On both branches it drops information. The failure branch tests two things at once, whether frmKorvel is still loaded and whether FileLoaded is set, and it keeps only the texts of the message boxes. If no box was shown, error_ becomes "the file could not be opened", which does not say which of the two tests refused the file.

The success branch loses more. After the groups are shown it calls ClearRecords on the scripted dialogs, and that empties the list of recorded messages. A box that appears during an open that still ends with FileLoaded set, for instance a warning about the file's contents, is therefore erased before any caller can read it. Clearing is probably wanted, because set works on the same editor afterwards and should not take old boxes for new ones. What is missing is a look at the boxes before they go.

OpenCalc has a similar gap. It returns false when cmdSecondary is not effectively visible, and it also returns false when the button was clicked but frmCalc is still not shown. The first case is a normal property of some files, while the second points to a fault in the window. The set command turns a false result into "frmCalc cannot be opened for this file", so a user cannot tell the two cases apart.

In Collect, a combo box whose ListIndex is outside its list yields an empty value, exactly like a combo box with no selection. The present comment says this is deliberate, and I keep that result. However, -1 is the ordinary state for no selection, whereas index 7 in a list of 3 entries means that something set a wrong index. Only the second case deserves a report.

I considered putting the extra detail into error_. That string is what callers get on failure, and tests may well compare it, so its text should not move. It also cannot help on the success branch, where there is no error to return. A new accessor on OpenedEditor would need a header change and changes in each command. Lines on stderr, switched on by TAVO32_TRACE, reach the person who is investigating and leave every returned value alone.

Writing to stderr unconditionally would be simpler, but a script that treats stderr output as a problem would then notice ordinary files, such as one that hides cmdSecondary. So the default stays silent. I treat an unset variable and an empty one alike, because TAVO32_TRACE= in front of a command is a common way to switch a setting off. Any other text switches the lines on, including "0", and the comment at the top of the file says so in general terms. The variable is read on each call and not cached, so a test can set and clear it within one process.

Message texts need one piece of care. The dialogs use carriage returns as line breaks, and a raw carriage return on a terminal moves the cursor back so that the following text overwrites the beginning. The function that writes a line therefore replaces each '\r' with a blank. A box with the title "Flightwright Status", the text "First\rSecond" and the answer 1 leaves no trace at all today if the open succeeds. With the variable set it gives, after the prefix and the path, message box "Flightwright Status": First Second (answer 1). The answer is included because a Yes/No box may be answered without anyone having chosen it.

The combo box example works the same way. With ListIndex 7 and 3 entries, the present expression fails the test i < 3 and gives an empty string, and nothing else happens. With the new lines the value is still the empty string, and stderr gets the window, the control's key and "list index 7 is outside its 3 entries, value left empty". With ListIndex -1 neither i < -1 nor i >= 3 holds, so no line is written. An empty list with -1 is quiet as well, since -1 is not greater than or equal to 0.

The lines also have to say which file they belong to, because diff holds two of these objects at once. In the constructor I compute the full path once, use it for QueueFile as before and start each line with it. This also shows how a relative path was resolved. OpenCalc and Values take CurrentFilePath from the state of the file commands. Collect does not know the file, so Values writes a line naming the file and the window before each call of Collect, and a combo box report falls under that line.

Values also ends with a summary: how many parameters came from each window and how many of the total are shown. The lists of two files are paired by position, so a difference in these counts is the first thing to check when a diff looks shifted. I compute the shown count only while tracing is on, since it walks the whole vector for no other purpose. The remaining string building on the quiet path is a handful of short concatenations per file, which is negligible next to opening an editor.

The order of calls must not shift. The Scalars test moves into a named boolean so that its outcome can be reported, but the condition is the same and ShowGroup still runs only when it is true. The boxes are traced after the groups are shown and immediately before ClearRecords, so a box raised by ShowGroup would be included. In OpenCalc both return values stay the same, and frmCalc is still never forced open.

A test should first pin the silence: with TAVO32_TRACE unset, and again with it empty, opening a file and calling Values writes nothing to stderr. It should then set the variable and check that a file that cannot be opened yields a line with the FileLoaded and LastOpenCancelled states, while error() equals the text from the quiet run. A third case should compare the vectors from Values with and without the variable, field by field. For a file that hides cmdSecondary, the line should name that button as the reason.

@@ -4,10 +4,15 @@
  * has to be checked before values are asked for. Values then walks frmKorvel and frmCalc through
  * Collect, opening frmCalc by its button and closing it again. One editor serves the object for
  * its whole life, so the methods share its windows and model.
+ *
+ * With the environment variable TAVO32_TRACE set to any text that is not empty, the steps taken and
+ * the reasons behind odd outcomes go to stderr; the results are the same either way.
  */
 #include "editor/cli/editor_values.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/commands/file_commands.h"
 
@@ -16,6 +21,29 @@
 
 using toolkit::Control;
 using toolkit::ControlKind;
+
+// Read on every call, so a change of the variable within one process takes effect.
+bool Tracing() {
+  const char* setting = std::getenv("TAVO32_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One diagnostic line on stderr while tracing is on; nothing otherwise.
+void Trace(std::string line) {
+  if (!Tracing()) return;
+  // Message boxes break lines with carriage returns, which would overwrite the line on a terminal.
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::cerr << "tavo32: " << line << '\n';
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Every box the scripted dialogs have on record, with the answer it was given.
+void TraceMessages(const std::string& file, const toolkit::ScriptedDialogs& dialogs) {
+  for (const auto& box : dialogs.Messages()) {
+    Trace(file + ": message box \"" + box.title + "\": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+  }
+}
 
 // Boxes that describe the file on disk rather than the aircraft in it.
 bool DescribesTheFile(const Control& control) {
@@ -45,6 +73,12 @@
       case ControlKind::kComboBox: {
         // An index outside the list, as with no selection, gives an empty value.
         const int i = control.ListIndex();
+        const int entries = static_cast<int>(control.List().size());
+        // -1 is the ordinary "no selection"; any other index outside the list is worth a line.
+        if (i < -1 || i >= entries) {
+          Trace(window + "." + v.key + ": list index " + std::to_string(i) + " is outside its " +
+                std::to_string(entries) + " entries, value left empty");
+        }
         v.value = i >= 0 && i < static_cast<int>(control.List().size()) ? control.List()[static_cast<std::size_t>(i)]
                                                                          : std::string();
         break;
@@ -80,10 +114,16 @@
 OpenedEditor::OpenedEditor(const std::string& path, const toolkit::Locale& locale)
     : editor_(std::make_unique<commands::HeadlessEditor>(locale, std::string())) {
   commands::HeadlessEditor& ed = *editor_;
+  const std::string file = commands::FullPath(path);
+  Trace(file + ": opening");
   // The path must be queued before the click, which starts the open that takes it.
-  ed.Dialogs().QueueFile(commands::FullPath(path));
+  ed.Dialogs().QueueFile(file);
   ed.Korvel()("cmdAgree").Click();
-  if (!ed.Korvel().Loaded() || !ed.Files().State().FileLoaded) {
+  const commands::FileState& state = ed.Files().State();
+  if (!ed.Korvel().Loaded() || !state.FileLoaded) {
+    Trace(file + ": not opened; frmKorvel loaded: " + YesNo(ed.Korvel().Loaded()) +
+          ", FileLoaded: " + YesNo(state.FileLoaded) + ", LastOpenCancelled: " + YesNo(state.LastOpenCancelled));
+    TraceMessages(file, ed.Dialogs());
     for (const auto& box : ed.Dialogs().Messages()) error_ += (error_.empty() ? "" : " ") + box.text;
     // Keeps error() from being empty when ok() is false.
     if (error_.empty()) error_ = "the file could not be opened";
@@ -95,7 +135,11 @@
     window.ShowGroup(group);
   }
   toolkit::Form& korvel = ed.Korvel();
-  if (korvel("cmdShowScal").Visible() || korvel("lblTab4", 35).Visible()) window.ShowGroup(editor::Group::kScalars);
+  const bool scalars = korvel("cmdShowScal").Visible() || korvel("lblTab4", 35).Visible();
+  if (scalars) window.ShowGroup(editor::Group::kScalars);
+  Trace(file + ": opened; Scalars group reachable: " + YesNo(scalars));
+  // The caller never sees the boxes of an open that succeeded, so this is their last chance.
+  TraceMessages(file, ed.Dialogs());
   ed.Dialogs().ClearRecords();
   ok_ = true;
 }
@@ -105,8 +149,13 @@
   if (calc.Shown()) return true;
   toolkit::Form& korvel = editor_->Korvel();
   // A file that hides the button gives the user no way into frmCalc, and none is forced here.
-  if (!editor::EffectivelyVisible(korvel, korvel("cmdSecondary"))) return false;
+  const std::string file = editor_->Files().State().CurrentFilePath;
+  if (!editor::EffectivelyVisible(korvel, korvel("cmdSecondary"))) {
+    Trace(file + ": frmCalc not opened, cmdSecondary is not visible for this file");
+    return false;
+  }
   korvel("cmdSecondary").Click();
+  if (!calc.Shown()) Trace(file + ": frmCalc is not shown although cmdSecondary was clicked");
   return calc.Shown();
 }
 
@@ -120,10 +169,19 @@
   // Closing first makes OpenCalc open the window anew, which refills it from the current model. If
   // it cannot open, its controls are still collected, as not shown.
   CloseCalc();
+  const std::string file = editor_->Files().State().CurrentFilePath;
+  Trace(file + ": reading frmKorvel");
   Collect(editor_->Korvel(), "frmKorvel", true, values);
+  const std::size_t korvelCount = values.size();
   const bool calcOpen = OpenCalc();
+  Trace(file + ": reading frmCalc; open: " + YesNo(calcOpen));
   Collect(editor_->CalcForm(), "frmCalc", calcOpen, values);
   CloseCalc();
+  if (Tracing()) {
+    const auto shown = std::count_if(values.begin(), values.end(), [](const ShownValue& v) { return v.shown; });
+    Trace(file + ": " + std::to_string(korvelCount) + " parameters from frmKorvel, " +
+          std::to_string(values.size() - korvelCount) + " from frmCalc, " + std::to_string(shown) + " of them all shown");
+  }
   return values;
 }
 
